A model tile in the select popup hides its own faults. If its template lacks a button or another reference, if it gets no record or a record without an icon, or if it has no popup, the tile just looks blank or does not react, and nothing says why.

Each of these faults should give a readable message on standard error with the model index and what is missing, without a new message every frame. A popup that goes away after the tile has followed it is normal and needs no message from the frame callback. What the tile shows and selects must stay the same.

ModelSelectUIItem tolerates almost anything it is given. In Start the click stream is built from m_button.Get(), and ScreenTools::OnClick returns a stream that never emits when the button is missing. In Init the icon's alpha is 0 without a record or an icon, and m_blind is only touched when it resolves. The frame callback returns at once when there is no popup. Each fallback is sensible, because one bad tile should not take the popup down. The trouble is that none of them says anything, so an unset field, a missing picture and a forgotten popup all end as a tile that is blank or does not react.

I want to keep every fallback and add a message beside it. WRK_ASSERT is the obvious alternative, since the pool header uses it for null templates. However, a model record is documented as possibly having no icon, so an empty icon is a content gap and not a programming error. An assertion could also stop a program that runs today. I therefore write one line per fault to standard error through a small file-local helper, which gives all messages the same prefix and the model index. If the project prefers its own log for this, only that helper has to change, and that is worth checking on platforms that discard standard error.

For the template references, ScreenTools::MissingFields already returns the names of unset fields in reflection order, so I use it instead of testing four references by hand. Start is the right moment because it runs once per component, and the references come from the template and do not change with a new binding. One name has to be skipped: m_modelSeleceUI is set by the popup on every spawn, so the template may rightly leave it empty. The popup needs a check of its own, at a time when it should be there.

That time is the frame callback, not Init. The popup sets m_modelSeleceUI when it spawns a tile, but whether that happens before or after the call to Init is not something this class should depend on. By the binding's first frame callback the reference has to be in place either way. The callback also runs again for each new Init, so it covers a pooled tile that is reused, which a check in Start would miss.

The callback runs every frame, so the message needs a limit, and an ordinary close must not look like a fault. Init resets m_lastSelect, and the callback fills it the first time it reads a selection. An empty m_lastSelect therefore means that this binding has not yet read a popup. I report only in that state, and a shared flag captured by the subscription keeps it to one message per binding. The flag is a shared_ptr<bool> so that the lambda needs no mutable call operator, which the Subscribe overload may not accept. I do not end the subscription after the message, because a popup that is set late is picked up today and should still be.

A tap is a separate case. If an open tile is tapped and its popup is gone, the selection is lost at that moment, so I report it per tap. The click throttle keeps those messages sparse. A locked tile still returns before that point and stays silent, because ignoring the tap is what it is meant to do.

Take a tile bound to index 3 with a record whose id is "tower" and whose icon is empty. Today the alpha becomes 0 and there is no other trace. With the new code the alpha is still 0, and standard error gets "[ModelSelectUIItem] model 3: the record "tower" has no icon, the picture is hidden". If the template of that tile also lacks m_button and m_blind, Start adds "[ModelSelectUIItem] model 3: the template does not set m_button, m_blind".

Some repetition remains, and I accept it. Every tile made from a faulty template reports it once, and a record without an icon is reported at each Init. A popup that is destroyed between Init and the first frame also gives one message although nobody made a mistake. If Start ever ran before the first Init, the index in the template message would be the default 0, but the field names would still be right.

Tests should capture standard error. A complete tile with a popup, a record and an icon must print nothing. A tile without a popup must print one line over several frames, and one more after a second Init. A popup destroyed after its selection has been read must add nothing from the frame callback. The icon's alpha, IsClear and the popup's selection should be checked alongside, so that the messages are shown to change none of them.

@@ -3,6 +3,9 @@
  * tap subscription is made in Start and tied to the component, while the frame subscription
  * belongs to one binding: Init replaces it and Release drops it. A tap only informs the popup; the
  * marker changes when the frame callback sees the new selection.
+ *
+ * A tile that lacks something (a template reference, its record or icon, its popup) says so on
+ * standard error and goes on with what it has; one bad tile never takes the popup down.
  */
 #include "game/View/ModelSelectUIItem.h"
 
@@ -18,11 +21,32 @@
 #include "rt/ui/Button.h"
 #include "rt/ui/Image.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 RT_REGISTER_COMPONENT(Quarr::View::ModelSelectUIItem, "Quarr.View.ModelSelectUIItem");
 
 namespace Quarr::View {
 
+namespace {
+
+// One line per fault, naming the model the tile stands for.
+void ReportFault(int32_t index, const std::string& fault) {
+    std::fprintf(stderr, "[ModelSelectUIItem] model %d: %s\n", static_cast<int>(index), fault.c_str());
+}
+
+} // namespace
+
 void ModelSelectUIItem::Start() {
+    std::string unset;
+    for (const std::string& field : ScreenTools::MissingFields(*this)) {
+        // Set by the popup, not by the template; the frame callback of Init checks it.
+        if (field == "m_modelSeleceUI") continue;
+        if (!unset.empty()) unset += ", ";
+        unset += field;
+    }
+    if (!unset.empty()) ReportFault(m_index, "the template does not set " + unset);
     const rt::Ref<ModelSelectUIItem> self(this);
     ScreenTools::OnClick(m_button.Get(), TapThrottleFrames)
         .Subscribe([self] {
@@ -30,7 +54,11 @@
             if (!tile || !tile->m_clear) return; // a locked model ignores taps
             // The index is read at tap time, so this subscription stays right when the pooled tile
             // is bound to another model.
-            if (ModelSelectUI* popup = tile->m_modelSeleceUI.Get()) popup->ClickHandler(tile->m_index);
+            if (ModelSelectUI* popup = tile->m_modelSeleceUI.Get()) {
+                popup->ClickHandler(tile->m_index);
+            } else {
+                ReportFault(tile->m_index, "a tap is dropped, there is no popup to take it");
+            }
         })
         .AddTo(this);
 }
@@ -42,6 +70,11 @@
         // Without a record or an icon the alpha is 0, which hides the image.
         icon->SetColor({1.0f, 1.0f, 1.0f, data && data->icon ? 1.0f : 0.0f});
     }
+    if (!data) {
+        ReportFault(index, "no record was given, the picture is hidden");
+    } else if (!data->icon) {
+        ReportFault(index, "the record \"" + data->id + "\" has no icon, the picture is hidden");
+    }
     // Open once the level before it is cleared; ConfirmModel(-1) holds for everyone.
     m_clear = Control::UserControl::ConfirmModel(index - 1);
     // Tile 3 shows the overlay until ConfirmModel(2) holds.
@@ -52,10 +85,19 @@
     m_rx.Clear();
     m_lastSelect.reset();
     const rt::Ref<ModelSelectUIItem> self(this);
-    m_rx.Add(kits::rx::EveryUpdate().Subscribe([self] {
+    // Shared with the callback: a missing popup is reported once per binding, not every frame.
+    const auto reported = std::make_shared<bool>(false);
+    m_rx.Add(kits::rx::EveryUpdate().Subscribe([self, reported] {
         ModelSelectUIItem* tile = self.Get();
         ModelSelectUI* popup = tile ? tile->m_modelSeleceUI.Get() : nullptr;
-        if (!popup) return;
+        if (!popup) {
+            // With m_lastSelect set the popup was there and has closed since, which is no fault.
+            if (tile && !tile->m_lastSelect && !*reported) {
+                *reported = true;
+                ReportFault(tile->m_index, "there is no popup to follow, the selection marker is not updated");
+            }
+            return;
+        }
         const int32_t selected = popup->SelectIndex();
         if (tile->m_lastSelect && *tile->m_lastSelect == selected) return;
         tile->m_lastSelect = selected;
